The scanner tables are written by hand, and mistakes in them compile silently. A class listed twice in one row takes the later cell, an oversized action or state number is cut to 8 bits, and inserting a row means renumbering the next states by hand. The build should fail on a repeated class, an action that does not fit, a next state without a row, and an end of file that does not return to the start state. It should also fail when the binary class table differs outside bytes 128 to 159, or when representative tokens stop producing their expected actions. Table contents must stay as they are.

The state table is data that behaves like code, and today the file trusts whoever types it. The function row fills a row with a default cell and overwrites the classes named in its cells. Its own comment admits two traps: if a class is listed twice, the later cell wins, and actions and states must stay below 256 because they are narrowed to 8 bits. Neither rule is enforced, so breaking one produces a table that compiles and misbehaves later.

The third trap is in the comment above kStates. A row's position is its state number, so inserting a row renumbers every next state after it. That is a manual pass over bare integers. A missed number still compiles, because any small integer is an acceptable next state to the present row. The scanner would then take a wrong turn on some tokens, far from the line that caused it.

Two concrete inputs show the present behaviour of row. If a row lists cPoint with action 9 and state 5, and a later cell lists cPoint again with action 9 and state 11, the result is the cell 9, 11 and the first entry vanishes. If a cell gives 300 as its next state, std::uint8_t(300) stores 44. If a cell gives 256 as its action, the stored action is 0. None of these stops the build.

With the new code, the first input reaches rejectRow because listed is already true for cPoint. The second reaches it from makeCell, since 300 is above 255. The action 256 fails the other test in makeCell. The tables are constant-initialised, so these all become compile errors at the offending row, and the message argument says which rule was broken. For valid rows, makeCell builds the same ScanCell from the same two casts, so the stored values do not move.

I make rejectRow an ordinary function that is deliberately not constexpr. A constexpr function may contain a call to it as long as constant evaluation never reaches that call. A throw expression would serve the same purpose, but it would not compile in a build that turns exceptions off, and I do not want the scanner tables to depend on that setting. An assert is weaker still, because it disappears when NDEBUG is defined.

The bound for next states should come from the table type rather than a typed number. std::tuple_size on ScanStateTable gives the number of rows, so makeCell rejects a state equal to that count as well as anything larger. I keep the explicit 255 limit too, because it protects the narrowing even if the table one day grows past 256 rows. Negative values are refused for both the action and the state, since a cast would turn them into plausible positive ones.

These checks catch malformed rows, but they cannot see a next state that is valid and wrong. For that I want to replay text through the tables. The comment above kStates already spells out one such replay: the text -12.5E3 and a space performs actions 5, 16, 15, 9, 17, 21, 9 and 43 and ends in state 0. Today that is prose that can drift from the table. The traces function turns the same claim into a static_assert.

For that text, traces starts in state 0 and looks up each byte one slot higher, because slot 0 of a class table belongs to end of file. It compares the action of each cell with the expected one and follows the next state. If renumbering sent the point to a state that answers the following digit 5 with something other than action 17, the function returns false and the build stops. With the table as it stands, the last action is 43, the state is 0 again and the result is true. The function also rejects a list whose length differs from the text, so a forgotten action cannot pass unnoticed.

One example exercises only some of the states, so I choose the others by the paths they take. A signed exponent, a leading point and a radix number cover the remaining number states, while 12a covers a number that becomes a name. Literal and immediate names, an octal escape, hex and ASCII85 strings, double angle brackets and a comment cover the rest. Together they pass through every state. They do not cover every cell, so the comment I add promises detection only for numbers on the traced paths.

The line-ending case deserves its own trace. A CR after 12 performs action 3 and keeps the state, and the following LF then ends the integer with action 39. That is easy to break during renumbering, because the CR cell has to name its own row. The expected sequence 4, 15, 3, 39 pins down both halves of it.

End of file needs a separate check, since it is not a character that a string_view can carry. endOfFileReturnsToStart reads the cEof cell of each row and requires the next state to be 0. I check only the next state there, because the action legitimately differs between an unfinished string and an ordinary token. The structured binding avoids depending on the member names of ScanCell. It does rely on ScanCell being a simple two-member aggregate, which its brace initialisation strongly suggests, and that is probably worth confirming in the header.

The class tables get one check of their own. The comment on ScannerBinaryClassTable says that it differs from the plain table only for bytes 128 to 159, which are slots 129 to 160. binaryClassesConfined requires a difference in exactly those slots and equality everywhere else, including slot 0. Binary traces complement it: bytes 132, 133, 136, 137, 128 and 150 must perform 55 to 59 and then 52. The plain table must treat 132 and 133 as name characters, and byte 132 inside a string must perform the default action 22 under the binary table.

To use the class tables in static_assert, I need them as constexpr objects, so I define kPlainClasses and kBinaryClasses and initialise the two exported tables from them. This mirrors how ScannerStateTable is already initialised from kStates. The exported names, types and constinit remain, and both initialisers hold the result of the same buildClasses calls as before, so other files get the same bytes.

I considered naming the states with an enum instead. It would read better, but a name would still have to agree with the position of its row, so the original hazard would survive while every row changed. A run-time test could replay text through the exported tables, but it would report the mistake later than the compiler can. What remains worth trying by hand is each failure: duplicate a class, point a cell past the last row, and shift one next state on a traced path. Each should stop the build, while the existing table compiles with its contents unchanged.

@@ -1,6 +1,7 @@
 // The scanner's character classes and state table.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "interp/core/scanner.h"
 
@@ -102,6 +103,23 @@
     return t;
 }
 
+// Both class tables as constants, so that the checks in this file can read them.
+constexpr ScanClassTable kPlainClasses = buildClasses(false);
+constexpr ScanClassTable kBinaryClasses = buildClasses(true);
+
+// True if the two tables differ for each of the bytes 128 to 159 and nowhere else.
+constexpr bool binaryClassesConfined()
+{
+    for (std::size_t i = 0; i < kPlainClasses.size(); ++i) {
+        // Slot i belongs to byte i - 1.
+        const bool binaryByte = i >= 129 && i <= 160;
+        if ((kPlainClasses[i] != kBinaryClasses[i]) != binaryByte)
+            return false;
+    }
+    return true;
+}
+static_assert(binaryClassesConfined());
+
 // One row of the state table: cells for listed classes, one cell for the
 // rest.
 struct RowCell {
@@ -112,17 +130,37 @@
 
 using Row = ScanStateTable::value_type;
 
-// Fills the whole row with the default cell, then overwrites the listed classes. If a class is
-// listed twice, the later cell wins. Actions and states are narrowed to 8 bits, so both must stay
-// below 256.
+// Not constexpr on purpose: a call that is reached while a table is built at compile time makes
+// the initialiser non-constant, so the compiler stops there and points at the reason.
+void rejectRow(const char*) {}
+
+// Narrows an action and a next state to 8 bits. Values that do not fit, and states that have no
+// row, stop the build.
+constexpr ScanCell makeCell(int action, int next)
+{
+    if (action < 0 || action > 255)
+        rejectRow("action does not fit in 8 bits");
+    if (next < 0 || next > 255 || std::size_t(next) >= std::tuple_size<ScanStateTable>::value)
+        rejectRow("next state has no row");
+    return ScanCell{std::uint8_t(action), std::uint8_t(next)};
+}
+
+// Fills the whole row with the default cell, then overwrites the listed classes. A class that is
+// listed twice stops the build, so the order of the cells does not matter.
 constexpr Row row(int otherAction, int otherNext, std::initializer_list<RowCell> cells)
 {
     Row r{};
+    std::array<bool, std::size_t(kScanClassCount)> listed{};
     for (auto& c : r)
-        c = ScanCell{std::uint8_t(otherAction), std::uint8_t(otherNext)};
-    for (const RowCell& cell : cells)
-        for (int k : cell.classes)
-            r[std::size_t(k)] = ScanCell{std::uint8_t(cell.action), std::uint8_t(cell.next)};
+        c = makeCell(otherAction, otherNext);
+    for (const RowCell& cell : cells) {
+        for (int k : cell.classes) {
+            if (listed[std::size_t(k)])
+                rejectRow("class listed twice in one row");
+            listed[std::size_t(k)] = true;
+            r[std::size_t(k)] = makeCell(cell.action, cell.next);
+        }
+    }
     return r;
 }
 
@@ -140,6 +178,8 @@
 #define ALNUM cOctal, cDigit89, cExp, cBF, cNRT, cHexLetter, cLetter
 
 // A row's position is its state number, so inserting a row renumbers every next state after it.
+// The traces below the table stop the build if a number on one of their paths no longer leads to
+// the expected action.
 // The text -12.5E3 and a space passes through states 2, 3, 3, 5, 5, 6, 8 and back to 0, with
 // actions 5, 16, 15, 9, 17, 21, 9 and 43. A number that stops looking like one turns into a name:
 // in 12a the letter leads from state 3 to 11. Parenthesis nesting is not held in the states, so
@@ -221,13 +261,67 @@
 #undef HEX
 #undef ALNUM
 
+// True if end of file leads back to state 0 from every state.
+constexpr bool endOfFileReturnsToStart()
+{
+    for (const Row& r : kStates) {
+        const auto [action, next] = r[std::size_t(cEof)];
+        if (next != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(endOfFileReturnsToStart());
+
+// True if the characters of text, read from state 0, perform exactly the given actions and lead
+// back to state 0.
+constexpr bool traces(const ScanClassTable& classes, std::string_view text,
+                      std::initializer_list<int> actions)
+{
+    if (text.size() != actions.size())
+        return false;
+    std::size_t state = 0;
+    const int* expected = actions.begin();
+    for (char ch : text) {
+        // Slot 0 belongs to end of file, so each byte is found one slot higher.
+        const std::size_t slot = std::size_t(std::uint8_t(ch)) + 1;
+        const auto [action, next] = kStates[state][classes[slot]];
+        if (action != *expected++)
+            return false;
+        state = next;
+    }
+    return state == 0;
+}
+
+// Together these traces pass through every state. Numbers come first; a CR after one keeps the
+// state until the next character.
+static_assert(traces(kPlainClasses, "-12.5E3 ", {5, 16, 15, 9, 17, 21, 9, 43}));
+static_assert(traces(kPlainClasses, "1E-5 ", {4, 21, 9, 9, 43}));
+static_assert(traces(kPlainClasses, ".5 ", {5, 18, 43}));
+static_assert(traces(kPlainClasses, "16#Ff ", {4, 15, 9, 19, 20, 41}));
+static_assert(traces(kPlainClasses, "12\r\n", {4, 15, 3, 39}));
+// Names, the first of which starts like a number.
+static_assert(traces(kPlainClasses, "12a ", {4, 15, 9, 31}));
+static_assert(traces(kPlainClasses, "/ab ", {7, 9, 8, 33}));
+static_assert(traces(kPlainClasses, "//ab ", {7, 1, 8, 8, 35}));
+// Strings, double angle brackets and a comment.
+static_assert(traces(kPlainClasses, "(a\\101)", {7, 22, 1, 28, 29, 29, 36}));
+static_assert(traces(kPlainClasses, "<4a>", {7, 11, 10, 37}));
+static_assert(traces(kPlainClasses, "<~ab~>", {7, 12, 13, 13, 14, 37}));
+static_assert(traces(kPlainClasses, "<<>>", {7, 48, 6, 49}));
+static_assert(traces(kPlainClasses, "%a\n", {1, 0, 1}));
+// Bytes 128 to 159 start binary tokens only in the binary table, and only outside strings.
+static_assert(traces(kBinaryClasses, "\x84\x85\x88\x89\x80\x96", {55, 56, 57, 58, 59, 52}));
+static_assert(traces(kBinaryClasses, "(\x84)", {7, 22, 36}));
+static_assert(traces(kPlainClasses, "\x84\x85 ", {6, 8, 31}));
+
 } // namespace
 
-constinit const ScanClassTable ScannerClassTable = buildClasses(false);
+constinit const ScanClassTable ScannerClassTable = kPlainClasses;
 // Differs from the plain table only for bytes 128 to 159. The state table serves both: in state 0
 // the binary classes select actions 52 and 55 to 59, while inside a string they take the default
 // cell like ordinary characters.
-constinit const ScanClassTable ScannerBinaryClassTable = buildClasses(true);
+constinit const ScanClassTable ScannerBinaryClassTable = kBinaryClasses;
 // constinit makes the compiler reject any initialiser that needs run-time work, so the tables are
 // ready before other static objects are constructed.
 constinit const ScanStateTable ScannerStateTable = kStates;
